When EncodeBlock fails, its error often leaves the caller guessing. Several different limits share the text "unsupported LZMA block settings", an out-of-memory error gives no sizes, a refused write does not say how far the block got, and settings the encoder itself rejects end as a bare result number. The error should name each limit that is broken, the allocation that could not be met, the point at which writing stopped, and the settings the encoder rejected. Today's wording should stay as the start of each message, and the same blocks should succeed or fail as now.

EncodeBlock promises its callers a reason in error, but most of the reasons it gives today are only categories. The facts that would explain a failure exist at the moment it happens, in the allocator callback, in the write callback or in the settings themselves. They are dropped before the text is put together. I want to keep those facts and add them to the messages.

The settings check is the clearest case. One condition joins three tests with ||: the dictionary against kMaxDictionary, lc plus lp against kMaxLiteralBits, and plainSize against zero. Whichever of them is true, the caller gets "unsupported LZMA block settings". For an empty block that text even points the wrong way, because the settings may be perfectly good.

Settings can also pass that check and still be turned down by the encoder. The check does not look at pb, so a pb of 5 goes through, and the encoder then probably answers SZ_ERROR_PARAM. The last error branch knows only SZ_ERROR_MEM and SZ_ERROR_WRITE by name, so this case falls to its final arm and reads "LZMA compression failed (5)", if 5 is that code's value. A reader can easily take this 5 for the pb value, which makes the message worse than vague.

Memory and output have the same weakness. Allocate returns nullptr when malloc fails and keeps neither the requested size nor the amount already held. Output::Write turns a refusal into 0 and does not count what was accepted before it. For a packer that runs several encoders at once, the size of the failed request helps to tell a machine that is nearly full from one very large table.

I could add pb to the early check with a limit of my own. I decide against it, because that limit belongs to the SDK, and a second copy here could disagree with it. It could also change which settings are accepted, and this work should alter only the texts. Instead I let the encoder refuse as it does now and give SZ_ERROR_PARAM its own case, which lists the level, dictionary, lc, lp and pb that the caller passed.

For the early check, RefusalOf builds the list of broken limits, and an empty string means that nothing is wrong. It uses the same three comparisons with the same strictness, so a dictionary equal to kMaxDictionary still passes and so does a sum equal to kMaxLiteralBits. It does not stop at the first broken limit. Someone who tries out settings would otherwise correct one value, run again and only then learn about the next.

Take default settings and a plainSize of 0. The present lines give "unsupported LZMA block settings". The new lines give "unsupported LZMA block settings: the block has no plain bytes". If lc is 4 and lp is 3 as well, and kMaxLiteralBits is 4, the part after the colon becomes "lc 4 and lp 3 together exceed 4, the block has no plain bytes".

On the allocator side I need the bytes that this one encoder holds. EncoderMemory cannot supply them, because it may be shared between threads and the pointer may be null; the fixture code passes nullptr, for example. So CountingAllocator gets its own held count, which Allocate raises and Release lowers whether or not memory is given. The calls to Add and Remove keep their conditions and their sizes, so the shared totals do not change. A plain integer is enough, since each EncodeBlock call has its own allocator and the encoder probably runs on the calling thread alone.

The moment of recording matters. By the time the final error is written the encoder is probably destroyed already, so held has fallen back by then. Allocate therefore copies held into heldAtRefusal when malloc fails. It records only the first refusal, because the SDK may ask for a second buffer before it looks at the first result, and the first failed request is the one that explains the error. If 100 bytes are held and a request for 1000 fails, the present text is "out of memory for the LZMA encoder", and the new one adds " (1000 bytes refused while it held 100)".

The SDK might also report SZ_ERROR_MEM without calling the allocator, for instance when it finds that a table size cannot be represented. In that case refused is still 0, and OutOfMemory leaves the parenthesis out, because a claim that 0 bytes were refused would mislead. The branch for a null handle from LzmaEnc_Create uses the same function, so both out-of-memory paths speak alike.

For writing, Output gets a total of accepted bytes and the size of the refused piece. The header currently goes straight to write and would be missing from that total, so I send it through Output::Write as well. The caller's write still receives the same header with the same size at the same point, and a refusal still sets SZ_ERROR_WRITE. The total then equals the bytes of the block that write has accepted, which is the offset that somebody with a truncated file wants to know.

Suppose the header is 9 bytes, and write accepts it and then one piece of 65536 bytes, but refuses the next piece of 65536. Today the error is "the compressed block could not be written". Afterwards it continues with " (65536 bytes refused after 65545 written)". When the header itself is refused, the message says 9 bytes refused after 0 written, so a destination that never worked is easy to tell from a disk that filled up.

The existing wording stays at the front of every message, because a caller or a test may look for it inside error. Code that compares the whole string would notice the longer text, and that still has to be checked. Result codes without a case of their own keep exactly the text they have now. All the signatures stay as they are, and the new members have default values, so the initializers of allocator and output do not need to change.

A test should pin down the parts that do not depend on the machine. An empty block should name the missing bytes, and an oversized dictionary together with a plainSize of 0 should name both problems. A write that refuses its first call should report 0 bytes written, and one that refuses its second should report the header size. A pb of 5 should return false with that value in the error. The memory text is harder to provoke reliably, so I would leave it to review rather than make a test exhaust the heap.

@@ -41,21 +41,37 @@
     // Release cast it to the whole struct.
     ISzAlloc functions;  // first: the SDK passes a pointer to it back
     EncoderMemory* memory;
+    // What this one encoder holds; memory may be null or shared with other encoders.
+    uint64_t held = 0;
+    // The first request malloc could not meet, and what was held then: by the time the error is
+    // written, the encoder has given its memory back.
+    uint64_t refused = 0;
+    uint64_t heldAtRefusal = 0;
 
     static void* Allocate(void* self, size_t size) {
+        auto* allocator = static_cast<CountingAllocator*>(self);
         // Example: a request of 100 bytes mallocs 108; the first 8 hold 100, and the SDK gets the
         // address just past them.
         auto* block = static_cast<uint64_t*>(std::malloc(size + sizeof(uint64_t)));
-        if (block == nullptr) return nullptr;
+        if (block == nullptr) {
+            if (allocator->refused == 0) {
+                allocator->refused = size;
+                allocator->heldAtRefusal = allocator->held;
+            }
+            return nullptr;
+        }
         *block = size;
-        if (auto* memory = static_cast<CountingAllocator*>(self)->memory) memory->Add(size);
+        allocator->held += size;
+        if (allocator->memory != nullptr) allocator->memory->Add(size);
         return block + 1;
     }
     // A null address counts nothing; otherwise the size stored in front says how much to subtract.
     static void Release(void* self, void* address) {
         if (address == nullptr) return;
+        auto* allocator = static_cast<CountingAllocator*>(self);
         uint64_t* block = static_cast<uint64_t*>(address) - 1;
-        if (auto* memory = static_cast<CountingAllocator*>(self)->memory) memory->Remove(*block);
+        allocator->held -= *block;
+        if (allocator->memory != nullptr) allocator->memory->Remove(*block);
         std::free(block);
     }
 };
@@ -80,12 +96,70 @@
 struct Output {
     ISeqOutStream functions;
     const BlockWrite* write;
+    // The bytes write accepted, the block header included, and the size of the piece it refused.
+    uint64_t total = 0;
+    uint64_t refused = 0;
 
     // Returning fewer bytes than size makes the SDK stop encoding with SZ_ERROR_WRITE.
     static size_t Write(void* self, const void* data, size_t size) {
-        return (*static_cast<Output*>(self)->write)(data, size) ? size : 0;
+        auto* output = static_cast<Output*>(self);
+        if (!(*output->write)(data, size)) {
+            output->refused = size;
+            return 0;
+        }
+        output->total += size;
+        return size;
     }
 };
+
+// Names every limit that the settings or the block's size break, or returns an empty string when
+// EncodeBlock can go on. Settings that only the SDK refuses are left to FailureOf.
+std::string RefusalOf(const BlockSettings& settings, uint32_t plainSize) {
+    std::string reasons;
+    const auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (settings.dictionary > kMaxDictionary) {
+        add("the dictionary of " + std::to_string(settings.dictionary) + " bytes exceeds " +
+            std::to_string(kMaxDictionary));
+    }
+    if (settings.lc + settings.lp > kMaxLiteralBits) {
+        add("lc " + std::to_string(settings.lc) + " and lp " + std::to_string(settings.lp) + " together exceed " +
+            std::to_string(kMaxLiteralBits));
+    }
+    if (plainSize == 0) add("the block has no plain bytes");
+    return reasons;
+}
+
+// The sizes are left out when the SDK gave up without asking the allocator.
+std::string OutOfMemory(const CountingAllocator& allocator) {
+    std::string text = "out of memory for the LZMA encoder";
+    if (allocator.refused != 0) {
+        text += " (" + std::to_string(allocator.refused) + " bytes refused while it held " +
+                std::to_string(allocator.heldAtRefusal) + ")";
+    }
+    return text;
+}
+
+// The error text for a result other than SZ_OK, with what the adapters noted when it happened.
+std::string FailureOf(SRes result, const BlockSettings& settings, const CountingAllocator& allocator,
+                      const Output& output) {
+    const std::string failed = "LZMA compression failed (" + std::to_string(result) + ")";
+    switch (result) {
+        case SZ_ERROR_MEM:
+            return OutOfMemory(allocator);
+        case SZ_ERROR_WRITE:
+            return "the compressed block could not be written (" + std::to_string(output.refused) +
+                   " bytes refused after " + std::to_string(output.total) + " written)";
+        case SZ_ERROR_PARAM:
+            return failed + ": the encoder refuses level " + std::to_string(settings.level) + ", dictionary " +
+                   std::to_string(settings.dictionary) + ", lc " + std::to_string(settings.lc) + ", lp " +
+                   std::to_string(settings.lp) + ", pb " + std::to_string(settings.pb);
+        default:
+            return failed;
+    }
+}
 
 // Normalize derives the remaining fields from level and shrinks dictSize toward reduceSize.
 // EncodeBlock and EncoderFootprint both call this function, so the estimate sees the same
@@ -131,8 +205,9 @@
                  EncoderMemory* memory, std::string& error) {
     // These limits are checked before anything is allocated; a block of zero plain bytes is
     // refused here.
-    if (settings.dictionary > kMaxDictionary || settings.lc + settings.lp > kMaxLiteralBits || plainSize == 0) {
-        error = "unsupported LZMA block settings";
+    const std::string refusal = RefusalOf(settings, plainSize);
+    if (!refusal.empty()) {
+        error = "unsupported LZMA block settings: " + refusal;
         return false;
     }
     // The allocator lives on the stack for the whole call, and every SDK allocation goes through
@@ -141,7 +216,7 @@
     ISzAlloc* alloc = &allocator.functions;
     CLzmaEncHandle encoder = LzmaEnc_Create(alloc);
     if (encoder == nullptr) {
-        error = "out of memory for the LZMA encoder";
+        error = OutOfMemory(allocator);
         return false;
     }
     const CLzmaEncProps properties = PropertiesOf(settings, plainSize);
@@ -154,7 +229,8 @@
     StoreU32(header + kBlockPropertiesSize, plainSize);
     Input input{{Input::Read}, &read, 0, plainSize};
     Output output{{Output::Write}, &write};
-    if (result == SZ_OK && !write(header, sizeof(header))) result = SZ_ERROR_WRITE;
+    // The header goes through output too, so that its total is the offset within the block.
+    if (result == SZ_OK && Output::Write(&output, header, sizeof(header)) != sizeof(header)) result = SZ_ERROR_WRITE;
     if (result == SZ_OK) result = LzmaEnc_Encode(encoder, &output.functions, &input.functions, nullptr, alloc, alloc);
     // The encoder is destroyed on every path once created, giving its memory back before the
     // errors are examined.
@@ -166,9 +242,7 @@
         return false;
     }
     if (result != SZ_OK) {
-        error = result == SZ_ERROR_MEM     ? "out of memory for the LZMA encoder"
-                : result == SZ_ERROR_WRITE ? "the compressed block could not be written"
-                                           : "LZMA compression failed (" + std::to_string(result) + ")";
+        error = FailureOf(result, settings, allocator, output);
         return false;
     }
     return true;
